The HEX reader benchmarks only run on a text of about 1 MB. A single size cannot tell the work a reader does once per call, such as filling an image or copying device regions, from the work it does per character. A slower setup step therefore stays hidden behind the parsing. Run each reader benchmark on several text sizes, from about 16 KB up to the present 1 MB, and also time the range scan that starts the ranged reader on its own. Benchmark names will carry the size, and throughput should still count HEX text characters.

At present every benchmark reads a text built up to `kTextSize`, which is `1 << 20`. `FlatText` and `LinearText` each hold one static string, and the four `BENCHMARK` registrations take no arguments. Each reader therefore yields one time and one throughput figure, both for the largest kind of image.

One figure mixes two costs. `ReadDfuHexImage` and `ReadPipeHexImage` prepare an image of fixed size with 0xFF in the gaps, and `ReadRegionHexImage` copies the device regions before it places any data. That work does not depend on the length of the text, while reading the lines does. With only one size I cannot separate the two, and a regression in the setup looks like a slight loss of parsing speed.

The region reader shows this best. Its two device buffers hold 0x3F000 and 0x40000 bytes, so each call copies 0x7F000 bytes, which is 520,192. Against a text of about 1,048,600 characters, that is roughly half a byte copied per character read. Against a text of about 16,400 characters, it is nearly 32 bytes per character. If the copy is expensive, the short text shows it and the long one mostly hides it.

So I make the text size a benchmark argument. The library's `RangeMultiplier` and `Range` with a step of 4 from 16,384 to 1,048,576 give 16 KiB, 64 KiB, 256 KiB and 1 MiB. Four points are enough to see whether the time grows in proportion to the text, and the top one is the size used today, so its workload stays comparable with earlier results.

The smallest size is not arbitrary. The device regions start at byte 0x1000, and the region reader only succeeds if it stores at least one byte. The linear text starts at address 0 with 16 bytes per record, so it needs more than 256 data records. At 16 KiB it has one 17-character address record and 364 data records of 45 characters, which cover addresses 0 to 0x16BF. That leaves 1,728 bytes inside the first region. A 4 KiB text would stay below 0x1000 and the benchmark would report an error, so I record this limit in the comment beside the constant.

The flat text is simpler. At 16 KiB it has 365 data records, or 16,425 characters, plus the 13-character end-of-file record, 16,438 in all. Its highest address is below 0x16D0, well under the DFU limit of 0x7000. Today the same generator produces 23,302 data records and 1,048,603 characters, and the 1 MiB case still produces exactly that, because the sequence and the stop condition are the same apart from where the size comes from.

I considered taking prefixes of the one large string instead of building a text for each size. A prefix would usually end in the middle of a record and would have no end-of-file record. At least the DFU reader demands that every line is a good record, so cutting would need its own care about line ends. Passing the size to `MakeHexText` gives a complete text each time with very little change to the loop.

Another option is an almost empty text that measures only the setup. The region reader fails when it stores no byte, and the DFU reader needs a highest used address above 0, so such a text would need special contents for each reader. A range of sizes with the same contents treats all of them alike, and the setup cost can be read from how the times differ between sizes.

The texts still have to be built once and kept. The library calls a benchmark function several times while it settles the iteration count, and the flat text serves two benchmarks. A plain function-local static no longer works, since it would freeze the first size requested. I use one static `std::map` keyed by span and size. References to its elements stay valid when further texts are inserted, so returning a `const std::string&` remains safe. Building happens before the timed loop, as it does now.

The ranged reader has a different question to answer. It works in two passes, and the first pass is public as `ScanHexRange`. Timing that pass alone on the same linear text shows how much of `BM_ReadRangedHexImage` goes to finding the range and how much is left for the second pass and the buffer. The scan reports through a `HexRange` and not through a success flag, so the benchmark checks that `highest` is not 0. The linear text always has data at address 0, which makes a zero `highest` a real failure.

One detail affects how the ranged results read. The image holds only addresses below 0x40000, and the 1 MiB linear text runs to about 0x5B000, so roughly the last third of its data records lies above the limit. The three shorter texts stay entirely below it. Per-character time at the top size can therefore differ for a reason that has nothing to do with setup, and I state that next to the ranged benchmark instead of changing the text that today's figures rest on.

Several comments give counts that hold only for 1 MiB. The wrap of the flat addresses comes after 1,792 records, which the 16 KiB and 64 KiB texts never reach, and the "about 13 times" holds only for the largest. The same applies to the six address records in the linear text. I reword these so that each number names the size it belongs to.

The visible change for anyone running the benchmarks is the names: `BM_ReadDfuHexImage` becomes `BM_ReadDfuHexImage/16384` and so on, so a filter that anchors the end of the old name has to be adapted. `SetBytesProcessed` still uses `text.size()`, so the throughput stays in characters of HEX text at every size. The existing `SkipWithError` checks are what pin this down: a run is sound when all sizes of all benchmarks, the smallest region case above all, finish without an error.

@@ -1,21 +1,31 @@
-// Throughput of the Intel HEX readers on a text of about 1 MB, the size of the largest images.
+// Throughput of the Intel HEX readers on texts from about 16 KB up to about 1 MB, the size of the
+// largest images. Work that a reader does once per call, whatever the length of the text (filling
+// an image, copying regions), weighs most on the short texts; the cost per character dominates the
+// long ones.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/hex_readers.h"
 
 namespace {
 
-// The generator stops at the first record that takes the text to at least 1 MiB (1,048,576
-// characters), so the text runs slightly over this.
-constexpr std::size_t kTextSize = 1 << 20;
+// Every benchmark runs on texts of 16 KiB, 64 KiB, 256 KiB and 1 MiB (1,048,576 characters). The
+// generator stops at the first record that takes the text to at least the size asked for, so a
+// text runs slightly over it.
+// The smallest text must hold more than 256 data records: the regions of BM_ReadRegionHexImage
+// start at byte 0x1000, and that reader fails when it stores no byte.
+constexpr std::int64_t kSmallestText = 1 << 14;
+constexpr std::int64_t kLargestText = 1 << 20;
+constexpr int kTextSizeStep = 4;
 // Each data record is 45 characters: the colon, 42 hex digits for count, address, type, 16 data
-// bytes and checksum, and CRLF. About 23,300 records fill the text.
+// bytes and checksum, and CRLF. About 364 records fill the smallest text, about 23,300 the largest.
 constexpr std::size_t kRecordBytes = 16;
 
 // The checksum is the two's complement of the low byte of the sum of every byte written before it.
@@ -41,20 +51,20 @@
   text += "\r\n";
 }
 
-// About kTextSize bytes of 16-byte data records. With a span below 64 KiB the addresses cycle
+// About `size` characters of 16-byte data records. With a span below 64 KiB the addresses cycle
 // through [0, span) with no address records (what the DFU and pipe readers take); otherwise they
 // run upwards from 0 with an extended linear address record at each 64 KiB step.
-std::string MakeHexText(std::uint32_t span) {
+std::string MakeHexText(std::uint32_t span, std::size_t size) {
   std::string text;
   // Reserves about the final size up front, so the string does not keep regrowing as it is built.
-  text.reserve(kTextSize + 64);
+  text.reserve(size + 64);
   std::uint8_t data[kRecordBytes];
   std::uint32_t address = 0;
   std::uint32_t seed = 1;
-  while (text.size() < kTextSize) {
+  while (text.size() < size) {
     // This also fires at address 0, so the linear text starts with an address record. Address
-    // 0x10000 gives base {0x00, 0x01}. The loop stops near 0x5B000, after six such records, so a
-    // span of 0x100000 only switches the mode.
+    // 0x10000 gives base {0x00, 0x01}. The smallest text stops at 0x16C0, after one such record,
+    // and the largest near 0x5B000, after six, so a span of 0x100000 only switches the mode.
     if (span >= 0x10000 && address % 0x10000 == 0) {
       const std::uint8_t base[2] = {static_cast<std::uint8_t>(address >> 24),
                                     static_cast<std::uint8_t>(address >> 16)};
@@ -69,27 +79,35 @@
     AppendRecord(text, halvorn::kHexTypeData, static_cast<std::uint16_t>(address), data,
                  kRecordBytes);
     address += kRecordBytes;
-    // With span 0x7000, after 1,792 records the address wraps from 0x7000 to 0, so each address is
-    // written about 13 times.
+    // With span 0x7000, after 1,792 records the address wraps from 0x7000 to 0. The 16 KiB and
+    // 64 KiB texts end before that; the 1 MiB text writes each address about 13 times.
     if (span < 0x10000) address %= span;
   }
   AppendRecord(text, halvorn::kHexTypeEndOfFile, 0, nullptr, 0);
   return text;
 }
 
-// Built on first use and then shared by both flat benchmarks, outside any timed loop.
-const std::string& FlatText() {
-  static const std::string text = MakeHexText(0x7000);
+// Builds the text of one span and size on first use, outside any timed loop, and keeps it: the
+// library calls a benchmark function several times per size, and benchmarks share their texts.
+// References to the elements of a std::map stay valid while further texts are added.
+const std::string& SharedText(std::uint32_t span, std::size_t size) {
+  static std::map<std::pair<std::uint32_t, std::size_t>, std::string> texts;
+  std::string& text = texts[{span, size}];
+  if (text.empty()) text = MakeHexText(span, size);
   return text;
 }
 
-const std::string& LinearText() {
-  static const std::string text = MakeHexText(0x100000);
-  return text;
+// The first argument of every benchmark is the text size.
+const std::string& FlatText(const benchmark::State& state) {
+  return SharedText(0x7000, static_cast<std::size_t>(state.range(0)));
+}
+
+const std::string& LinearText(const benchmark::State& state) {
+  return SharedText(0x100000, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ReadDfuHexImage(benchmark::State& state) {
-  const auto text = halvorn::HexText(FlatText());
+  const auto text = halvorn::HexText(FlatText(state));
   // The second argument equals the 0x7000 span of FlatText.
   halvorn::DfuImage image(0x8000, 0x7000);
   for (auto _ : state) {
@@ -99,10 +117,12 @@
   // The throughput counts HEX text characters read, not decoded bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadDfuHexImage);
+BENCHMARK(BM_ReadDfuHexImage)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
 void BM_ReadPipeHexImage(benchmark::State& state) {
-  const auto text = halvorn::HexText(FlatText());
+  const auto text = halvorn::HexText(FlatText(state));
   static halvorn::PipeImage image;
   for (auto _ : state) {
     if (!halvorn::ReadPipeHexImage(text, image)) state.SkipWithError("read failed");
@@ -110,10 +130,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPipeHexImage);
+BENCHMARK(BM_ReadPipeHexImage)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
+// The first pass of ReadRangedHexImage by itself. What BM_ReadRangedHexImage takes beyond this is
+// the second pass and the buffer.
+void BM_ScanHexRange(benchmark::State& state) {
+  const auto text = halvorn::HexText(LinearText(state));
+  for (auto _ : state) {
+    auto range = halvorn::ScanHexRange(text);
+    // The linear text has data from address 0 on, so an empty range means the scan went wrong.
+    if (range.highest == 0) state.SkipWithError("scan found no data");
+    benchmark::DoNotOptimize(range);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanHexRange)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
+
+// Only the 1 MiB text runs past kRangedImageLimit; the last third or so of its data is not stored.
 void BM_ReadRangedHexImage(benchmark::State& state) {
-  const auto text = halvorn::HexText(LinearText());
+  const auto text = halvorn::HexText(LinearText(state));
   for (auto _ : state) {
     // The result is built inside the loop, so its construction counts in each iteration.
     auto image = halvorn::ReadRangedHexImage(text);
@@ -122,11 +161,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadRangedHexImage);
+BENCHMARK(BM_ReadRangedHexImage)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
 void BM_ReadRegionHexImage(benchmark::State& state) {
-  const auto text = halvorn::HexText(LinearText());
-  // Two-byte units covering bytes 0x1000 to 0x7FFFF, in two regions.
+  const auto text = halvorn::HexText(LinearText(state));
+  // Two-byte units covering bytes 0x1000 to 0x7FFFF, in two regions. Every call copies both
+  // buffers, 0x7F000 bytes in all, whatever the text size.
   const std::vector<halvorn::MemoryRegion> device = {
       {halvorn::kRegionKindProgrammable, 0x0800, 0x20000, std::vector<std::uint8_t>(0x3F000, 0xFF)},
       {halvorn::kRegionKindProgrammable, 0x20000, 0x40000,
@@ -140,6 +182,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadRegionHexImage);
+BENCHMARK(BM_ReadRegionHexImage)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
 }  // namespace
